In the switch control window, the button that switches a channel on without a time limit is captioned just 开 / "ON", and the timed one reads 按时间开 / "ON of time", so a user has to guess how they differ. The read and save buttons there and in the environment monitoring window show only 读取 / "Read" or 保存 / "Save", without saying which value they act on. Please give these buttons tool tips that explain them, in Chinese and English, following the display language as the captions do. The existing captions should stay as they are.

The switch control table gives nine buttons the caption 按时间开 / "ON of time" and nine others the caption 开 / "ON". The control names say what the second group does, because they contain 持续开, but the caption drops that part. A user sees two kinds of ON button, and nothing in their texts says that one of them uses the entered time and the other ignores it.

The read and save buttons have a similar problem. In the switch control table three buttons share 读取 / "Read" and two share 保存 / "Save". In the environment table two buttons share "Read" and one has "Save". The control names tell the values apart, for example 读取软件版本按钮 and 读取开关编号按钮, yet the user sees the same word on each of them.

Longer captions would be the direct answer, but the buttons are probably sized for these short words, and changing the captions would alter texts that users already know. The caption table already has a better place for the explanation: `CaptionEntry` declares the target `kToolTip`, documented as the control's tool tip. A tool tip row holds a Chinese and an English text like any other row, so the explanation follows the display language without a second mechanism.

For the two groups of ON buttons, one tool tip fits all nine buttons of a group. `addSharedCaption` takes an optional target, so I could call it a second time with `kToolTip`, but that would repeat nine control names per group, and the two lists could drift apart. I prefer a small local helper, `addSharedCaptionWithToolTip`, which takes the list once and calls `addSharedCaption` twice, first with the default target and then with `kToolTip`. Passing the same `std::initializer_list` to both calls is safe, since its backing array lives until the outer call's full expression ends, and the stored pointers refer to string literals.

The read and save buttons each need their own text, so a shared call does not help there. I append literal rows with `table.insert` right after the shared "Save" call in each builder, where the reason for them is easiest to see. Only the short names `kCaption` and `kTitle` exist in `caption_target`, so I define `kToolTip` locally from `CaptionEntry::kToolTip` to keep the rows in the same form as the others. The comments on the targets and on the shared calls also have to mention tool tips, because a target can now be one and two of the calls carry a second pair of texts.

Take 开关0持续开_按钮 as an example. Today the "ON" call gives it one row with target 0, the Chinese text 开 and the English text "ON". Afterwards it keeps that row and gains a second one with target -3, 持续开启，不限时间 and "Switch on with no time limit". Likewise, 保存传感器编号按钮 has only 保存 / "Save" today, and afterwards it also has a tool tip row with 保存传感器起始编号 and "Save the first sensor number".

The caption rows keep their texts and their relative order, but the tables grow: the switch control table gains eighteen tool tip rows from the ON groups and five from the read and save buttons, and the environment table gains three. A control can therefore appear twice, once with each target, so code that looks up a row by control name alone would have to compare the target too. The caption row always comes before the tool tip row of the same button, which makes even a first-match lookup return the caption. I still have to check that none of these windows sets a tool tip of its own on these buttons, because `applyCaptions` would replace it.

A test should pin down that each of the eighteen ON buttons has exactly one `kCaption` row with the present text and one `kToolTip` row with both languages filled in. For the eight read and save buttons it should check that the tool tip names the right value, since a swapped pair of names would still compile. Applying a table in one language and then the other should change the tool tip along with the caption.

@@ -12,10 +12,20 @@
 namespace {
 
 using namespace caption_target;
+constexpr int kToolTip = CaptionEntry::kToolTip;
+
+// Adds one caption shared by many buttons and, for the same buttons, one tool tip that explains
+// the short caption.
+void addSharedCaptionWithToolTip(CaptionTable& table, const char* chinese, const char* english,
+                                 const char* chineseTip, const char* englishTip,
+                                 std::initializer_list<const char*> controls) {
+    addSharedCaption(table, chinese, english, controls);
+    addSharedCaption(table, chineseTip, englishTip, controls, kToolTip);
+}
 
 // Page rows come first, then the eight switch labels from kRows, then the captions that several
-// buttons share. Each entry pairs a control name and a target (the title, a caption or a numbered
-// tab) with its Chinese and English text.
+// buttons share and the tool tips. Each entry pairs a control name and a target (the title, a
+// caption, a tool tip or a numbered tab) with its Chinese and English text.
 CaptionTable buildSwitchControlCaptions() {
     // One row per switch 0 to 7, holding the control name, the Chinese caption and the English
     // caption, in the order the loop below reads them.
@@ -48,21 +58,24 @@
     // Appends eight kCaption entries, one per row. For example, the first row gives the label
     // 开关0标记标签 the texts 开关0 and SW0.
     for (const auto& row : kRows) table.push_back({row[0], kCaption, row[1], row[2]});
-    // Each call passes one Chinese/English pair with the list of controls that show it. In the
-    // four switch-button lists, the last name is the by-number page's control, so each list holds
-    // nine names.
+    // Each call passes one Chinese/English pair with the list of controls that show it. The two
+    // calls that also set a tool tip pass a second pair for it. In the four switch-button lists,
+    // the last name is the by-number page's control, so each list holds nine names.
     addSharedCaption(table, "秒", "Seconds",
                      {"开关0时间单位标签", "开关1时间单位标签", "开关2时间单位标签",
                       "开关3时间单位标签", "开关4时间单位标签", "开关5时间单位标签",
                       "开关6时间单位标签", "开关7时间单位标签", "指定编号开关时间单位标签"});
-    addSharedCaption(table, "按时间开", "ON of time",
-                     {"开关0按时间开_按钮", "开关1按时间开_按钮", "开关2按时间开_按钮",
-                      "开关3按时间开_按钮", "开关4按时间开_按钮", "开关5按时间开_按钮",
-                      "开关6按时间开_按钮", "开关7按时间开_按钮", "指定编号开关按时间开_按钮"});
-    addSharedCaption(table, "开", "ON",
-                     {"开关0持续开_按钮", "开关1持续开_按钮", "开关2持续开_按钮",
-                      "开关3持续开_按钮", "开关4持续开_按钮", "开关5持续开_按钮",
-                      "开关6持续开_按钮", "开关7持续开_按钮", "指定编号开关持续开_按钮"});
+    addSharedCaptionWithToolTip(
+        table, "按时间开", "ON of time", "按输入的秒数开启",
+        "Switch on for the entered number of seconds",
+        {"开关0按时间开_按钮", "开关1按时间开_按钮", "开关2按时间开_按钮", "开关3按时间开_按钮",
+         "开关4按时间开_按钮", "开关5按时间开_按钮", "开关6按时间开_按钮", "开关7按时间开_按钮",
+         "指定编号开关按时间开_按钮"});
+    addSharedCaptionWithToolTip(
+        table, "开", "ON", "持续开启，不限时间", "Switch on with no time limit",
+        {"开关0持续开_按钮", "开关1持续开_按钮", "开关2持续开_按钮", "开关3持续开_按钮",
+         "开关4持续开_按钮", "开关5持续开_按钮", "开关6持续开_按钮", "开关7持续开_按钮",
+         "指定编号开关持续开_按钮"});
     addSharedCaption(
         table, "关", "OFF",
         {"开关0关闭_按钮", "开关1关闭_按钮", "开关2关闭_按钮", "开关3关闭_按钮", "开关4关闭_按钮",
@@ -70,6 +83,15 @@
     addSharedCaption(table, "读取", "Read",
                      {"读取软件版本按钮", "读取开关编号按钮", "读模拟量或PWM初始值按钮"});
     addSharedCaption(table, "保存", "Save", {"保存开关编号按钮", "保存模拟量或PWM初始值按钮"});
+    // The read and save buttons share their captions, so each tool tip names the button's value.
+    table.insert(table.end(),
+                 {{"读取软件版本按钮", kToolTip, "读取软件版本", "Read the software version"},
+                  {"读取开关编号按钮", kToolTip, "读取地址起始编号", "Read the first address number"},
+                  {"读模拟量或PWM初始值按钮", kToolTip, "读取模拟量或PWM初始值",
+                   "Read the analog or PWM initial value"},
+                  {"保存开关编号按钮", kToolTip, "保存地址起始编号", "Save the first address number"},
+                  {"保存模拟量或PWM初始值按钮", kToolTip, "保存模拟量或PWM初始值",
+                   "Save the analog or PWM initial value"}});
     return table;
 }
 
@@ -95,6 +117,13 @@
                       "温湿度传感器计时秒单位标签9"});
     addSharedCaption(table, "读取", "Read", {"读取固件版本按钮", "读取传感器编号按钮"});
     addSharedCaption(table, "保存", "Save", {"保存传感器编号按钮"});
+    // As in the switch control window, each tool tip names the value that the button acts on.
+    table.insert(table.end(),
+                 {{"读取固件版本按钮", kToolTip, "读取固件版本", "Read the firmware version"},
+                  {"读取传感器编号按钮", kToolTip, "读取传感器起始编号",
+                   "Read the first sensor number"},
+                  {"保存传感器编号按钮", kToolTip, "保存传感器起始编号",
+                   "Save the first sensor number"}});
     return table;
 }
 
